On SQL Server, the verbatim data module connects without complaint but gives its table-matching query a function that SQL Server does not have. The fault only surfaces later, when that query runs, as a raw engine error that does not mention the wording. Connecting the module there should fail straight away with a message that names the engine and database and says which engines can be used.

matchingSql makes a two-way choice: PostgreSQL gets STRPOS, and every other dialect gets INSTR. That is right for Oracle and SQLite, which both have INSTR. It is wrong for Dialect::MSSql, because SQL Server has neither function. The after-connect handler still puts the INSTR text into adqValMesaJun, so connecting looks successful. The failure comes only when the query is run, and the driver's text then complains about an unknown function, with no hint that the first wording simply does not cover this engine.

The handler is the right place to report this, since it is the first point where the dialect is known. AdoConnection documents that a failure while activating throws DatabaseError, so I throw that type, with a text built from the engine's name() and databaseDescription(), which never holds the password. I write it in Portuguese, like the other texts staff read. I also considered giving SQL Server a CHARINDEX test. That would add a wording of our own to a module whose purpose is to run the first one, so any comparison made with it would rest on a statement invented here. Refusing is more honest.

Dialect::Unknown needs a separate decision. An engine that we do not recognise may well have INSTR, and such a connection may work today, so it keeps the INSTR text and reports its own error if the function is missing. Only MSSql is refused. A switch that lists every dialect makes this choice explicit, and a compiler that warns about unhandled enumerators will point here when a dialect is added.

The order inside the handler matters as well. Today adcJuntarMesaAfterConnect runs before matchingSql is called. If the refusal came at that point, the module's own handler would already have worked on a connection that is about to be rejected. I therefore build the matching text first, then run the module's handler, then set the three texts. The handler still runs ahead of every setSql, so nothing it sets can replace them. One consequence is deliberate: on SQL Server the seat-position and advance-payment queries can no longer be reached through this module either, because the connection itself is refused. What AdoConnection does with the open session when an after-connect handler throws still has to be checked, though its documented contract is to leave the connection inactive.

On PostgreSQL the list test is STRPOS(:P_NRMESA, ME.NRMESA)<>0 before and after, so '0012' in '0011;0012' still gives 6 and the row is kept. On SQL Server the present code sets INSTR(:P_NRMESA, ME.NRMESA)<>0 and connects; the new code throws a DatabaseError that begins "A consulta de mesas na redação original não tem texto para", followed by the engine and the database. A test should pin down that error for MSSql, and that a SQLite connection still succeeds with INSTR in adqValMesaJun.sql().

@@ -5,19 +5,37 @@
  */
 #include "VerbatimStatements.h"
 
+#include "platform/DatabaseError.h"
 #include "server/TrdmJuntarMesa.h"
 
 namespace juntamesa::bench {
 
 namespace {
 
-QString matchingSql(Dialect dialect)
+// Both functions give the position of the table number within the list text, or 0 when absent:
+// '0012' in '0011;0012' gives 6, so the row is kept. Throws DatabaseError for SQL Server, which
+// has neither function.
+QString listTestFor(const AdoConnection &connection)
 {
-    // Both functions give the position of the table number within the list text, or 0 when absent:
-    // '0012' in '0011;0012' gives 6, so the row is kept.
-    const QString listTest = dialect == Dialect::PostgreSQL
-        ? QStringLiteral("(STRPOS(:P_NRMESA, ME.NRMESA)<>0)")
-        : QStringLiteral("(INSTR(:P_NRMESA, ME.NRMESA)<>0)");
+    switch (connection.dialect()) {
+    case Dialect::PostgreSQL:
+        return QStringLiteral("(STRPOS(:P_NRMESA, ME.NRMESA)<>0)");
+    case Dialect::MSSql:
+        throw DatabaseError(
+            QStringLiteral("A consulta de mesas na redação original não tem texto para %1 "
+                           "(banco de dados: %2). Use PostgreSQL, Oracle ou SQLite.")
+                .arg(connection.engine().name(), connection.databaseDescription()));
+    case Dialect::Oracle:
+    case Dialect::SQLite:
+    case Dialect::Unknown: // may have INSTR; its own error tells when it does not
+        break;
+    }
+    return QStringLiteral("(INSTR(:P_NRMESA, ME.NRMESA)<>0)");
+}
+
+QString matchingSql(const AdoConnection &connection)
+{
+    const QString listTest = listTestFor(connection);
     // The percent signs of the LIKE patterns are followed by a quote and not a digit, so arg
     // replaces only %1.
     return QStringLiteral(R"(SELECT
@@ -74,10 +92,12 @@
 {
     auto *module = new TrdmJuntarMesa;
     module->adcJuntarMesa.setAfterConnect([module](AdoConnection &connection) {
-        // The module's own handler still has to run, and runs first, so that nothing it sets on
-        // these queries can replace the texts below.
+        // Built first, so that an engine without a wording is refused before any other work.
+        const QString matching = matchingSql(connection);
+        // The module's own handler still has to run, and runs before the texts are set, so that
+        // nothing it sets on these queries can replace them.
         module->adcJuntarMesaAfterConnect(connection);
-        module->adqValMesaJun.setSql(matchingSql(connection.dialect()));
+        module->adqValMesaJun.setSql(matching);
         module->adqPosicoesMesas.setSql(PosicoesMesasSql);
         module->adqAdiantamento.setSql(AdiantamentoSql);
     });
